Group velocity analysis misleads the user when there is nothing to measure. With no trace selected, it still asks for the receiver separation, stores the answer and then ends without a word. When no band of the selected trace yields a velocity, it leaves an empty text table in the result folder and still reports that the analysis is completed. The command should state the missing selection before asking for anything. When no velocity comes out, it should say why, write neither result file and not claim completion. Analyses that do yield velocities should give the same files and messages as today.

OnGroupVelocityAnalysis handles an analysis with nothing to measure badly in two places. Both have the same root: the handler goes on, or stops, without telling the user what it found. The first is the search for the selected trace, and the second is the step from the measured bands to the two result files.

The search for the selected trace comes after the separation has been taken from the prompt and written to the settings. If no entry of parameter.pi_selected is 1, selected stays at -1 and the handler returns at once. The user has typed a distance and pressed OK, the distance has replaced the stored one, and then nothing happens. Nothing tells the user that a selection was missing.

The second place is less obvious, because it looks like success. The table gets a line only for a band with b.time > 0.0f, so text stays empty when every band has time 0, and also when there are no bands at all. WriteResultFile is called with that empty string regardless. If rows is empty as well, the pointers.empty() test skips the SEG-2 file, and written still holds the result of the text file alone. In both cases the handler goes on to say "Group velocity analysis completed", provided the writes succeed.

An example for the first fault: three traces are in memory, none of their flags is 1, and the user enters 50. At present 50 is stored as GroupVelocitySeparation and the command ends silently. With the search moved to the top of the handler, the user reads that a selected trace is needed, no prompt appears, and the stored separation stays as it was.

An example for the second: suppose all bands come back with time 0, which is probably what a silent trace gives. Today that leaves an empty GroupVelocityAnalysis.txt, a SEG-2 file of the band rows and the completion message. After the change the table is still empty, but that is now the reason to stop: a message says that no band has its peak after time 0, and neither file is made. A measured band is unaffected. With separation 50, time 0.25 and centre 16, its velocity is 200 and its line is "200.000000 0.250000 16.000000" before and after.

For the missing selection I could simply put a message where the silent return stands. That would cure the silence, but the user would still be asked for a value that cannot be used, and that value would still be stored. The search needs only TracesInMemory and the selection flags, not the separation, so it can run before the CSettingsSection is even built. The index is then found before the prompt and used after it. The prompt is modal and nothing in the handler changes the selection in between, so the index should still be right, although whether some other part of the program can replace the traces behind an open dialog still has to be checked.

For the empty result I keep two refusals apart, because their causes differ. GroupVelocityBands takes only centres below the sampling rate, so a very coarsely sampled trace can have no band at all, and probably so can one without samples. The other case is a trace that has bands but no peak later than time 0. One text for both would be wrong for one of them. Each message ends by saying that no file was written, so the user does not go looking for one.

The filter on b.time moves into a small function, GroupVelocityTable, with the format and the order of the columns unchanged. The handler can then ask whether the table is empty, instead of counting velocities in a second loop that could drift away from the condition used for the lines. The comparison stays a strict greater-than, so a time that is not a number is still left out, as it is today. It is file-local, since no other command needs it.

When only some bands lack a velocity, the result is still useful and the present behaviour is right. Those bands are left out of the table and their two rows still go into the SEG-2 file. I do not add a remark about them to the completion message, because that would change the text for ordinary analyses, and the task asks for those to stay as they are.

Once an empty band list is refused earlier, the pointers.empty() test has no case left to serve, since GroupVelocityBands gives two rows per band. Keeping it would preserve the very path on which completion is announced without a SEG-2 file. I therefore call CResultFile::WriteWith unconditionally and keep the path it returns. The completion message then depends on two named results, the table having been written and that path not being empty. The SEG-2 file must still be attempted when the text file has failed, and it is, because the call is a statement of its own and not the right-hand side of a condition.

The settings behaviour deserves a deliberate decision. When a trace is selected and the user presses OK, the separation is stored even if the analysis then finds nothing. I leave that alone: the distance was a valid answer about the survey and makes a sensible proposal for the next trace. Only the run without a selection stops storing it, because it no longer asks.

Tests should pin down four situations. Without a selection there is one message, no prompt, an unchanged stored separation and no file. A trace whose bands all have time 0 gives its message, no GroupVelocityAnalysis.txt, no GroupVelocityAnalysis.sg2 and no completion message. A trace with a clear late arrival gives both files and the completion text exactly as before. Finally, a text file that cannot be written must still leave the SEG-2 file attempted and completion unreported.

@@ -23,6 +23,22 @@
 #include "surfacewave/passive_common.h"
 #include "surfacewave/surface_wave_params.h"
 #include "core/commands/command_transaction.h"
+
+namespace {
+
+// The text table of a group velocity analysis, one line per band: velocity (m/s), peak time (s) and
+// centre frequency (Hz). Bands whose peak lies at time 0 have no velocity and are left out, so the
+// table is empty when no band has one.
+std::string GroupVelocityTable(const std::vector<CGroupVelocityBand>& bands) {
+  std::string text;
+  for (const CGroupVelocityBand& b : bands)
+    if (b.time > 0.0f)
+      text += platform::Format("%f %f %f\n", static_cast<double>(b.velocity), static_cast<double>(b.time),
+                               static_cast<double>(b.centre));
+  return text;
+}
+
+}  // namespace
 
 // Asks for the depth range, replaces the image in memory with its depth version through
 // VelocityToDepth, and sets the receiver axis to match: row 0 lies at 0 m and the last row at the
@@ -54,8 +70,19 @@
 
 // Measures one trace, the first selected one: GroupVelocityBands filters copies of it into bands,
 // and the results go to a text table and a SEG-2 file. The traces in memory stay as they are, so
-// no transaction is started.
+// no transaction is started. A missing selection is told before the prompt, and a trace without any
+// group velocity before either file is written.
 void CMarlock95View::OnGroupVelocityAnalysis() {
+  // Looked for first: without a selected trace no separation is of use, so none is asked for and the
+  // stored one stays.
+  const int n = TracesInMemory();
+  int selected = -1;
+  for (int i = 0; i < n && selected < 0; ++i)
+    if (parameter.pi_selected[i] == 1) selected = i;
+  if (selected < 0) {
+    platform::AfxMessageBox("The group velocity analysis needs a selected trace.");
+    return;
+  }
   CSettingsSection settings;
   float separation = 100.0f;
   const auto exchange = [&](CSettingsExchange& x) { x.Float("GroupVelocitySeparation", separation); };
@@ -67,11 +94,6 @@
   separation = ask.m_fValue;
   // Written only after OK, so Cancel keeps the separation stored before.
   WriteSettings(settings, exchange);
-  const int n = TracesInMemory();
-  int selected = -1;
-  for (int i = 0; i < n && selected < 0; ++i)
-    if (parameter.pi_selected[i] == 1) selected = i;
-  if (selected < 0) return;
   // A copy, because the sample count is cut to the store's limit here and GroupVelocityBands reads
   // i_samples values from the trace.
   CHeader header = g_TraceStore.pHeaders[selected];
@@ -79,35 +101,36 @@
   std::vector<std::vector<float>> rows;
   std::vector<CHeader> headers;
   const auto bands = GroupVelocityBands(header, g_TraceStore.ppData[selected], ask.m_fValue, rows, headers);
+  // Without a single velocity there is no result: the reason is told, no file is made and the
+  // analysis is not reported completed.
+  if (bands.empty()) {
+    platform::AfxMessageBox("The selected trace gives no frequency band to analyse. No file was written.");
+    return;
+  }
+  const std::string table = GroupVelocityTable(bands);
+  if (table.empty()) {
+    platform::AfxMessageBox(
+        "No band of the selected trace has its peak after time 0, so there is no velocity. No file was written.");
+    return;
+  }
   // Both files are results of the user's: never over a file that is there
   // (the next free name); a file that cannot be written is reported, and
-  // the analysis is then not reported completed.
-  std::string text;
-  // Bands whose peak lies at time 0 have no velocity and are left out of the table; their two rows
-  // still go into the SEG-2 file.
-  for (const CGroupVelocityBand& b : bands)
-    if (b.time > 0.0f)
-      text += platform::Format("%f %f %f\n", static_cast<double>(b.velocity), static_cast<double>(b.time),
-                               static_cast<double>(b.centre));
-  bool written = WriteResultFile("GroupVelocityAnalysis.txt", text);
+  // the analysis is then not reported completed. The bands left out of the
+  // table still have their two rows in the SEG-2 file.
+  const bool tableWritten = WriteResultFile("GroupVelocityAnalysis.txt", table);
   std::vector<float*> pointers;
   // These point into rows, which must stay unchanged until the file is written.
   for (auto& r : rows) pointers.push_back(r.data());
-  // The write stands before "&& written", so the SEG-2 file is attempted even when the text file
-  // failed.
-  if (!pointers.empty())
-    written = !CResultFile::WriteWith(ResultFolderOfShownFile(), "GroupVelocityAnalysis.sg2",
-                                      [&](const std::string& temporary) {
-                                        CReadReport report;
-                                        const bool saved =
-                                            CSeg2File().WriteSeg2File(temporary, pointers.data(), headers.data(),
-                                                                      static_cast<int>(pointers.size()), report) == 1;
-                                        report.Show();
-                                        return saved;
-                                      })
-                   .empty() &&
-              written;
-  if (written) platform::AfxMessageBox("Group velocity analysis completed");
+  // Attempted even when the text file failed; the path is empty when the SEG-2 file was not written.
+  const std::string seg2Path = CResultFile::WriteWith(
+      ResultFolderOfShownFile(), "GroupVelocityAnalysis.sg2", [&](const std::string& temporary) {
+        CReadReport report;
+        const bool saved = CSeg2File().WriteSeg2File(temporary, pointers.data(), headers.data(),
+                                                     static_cast<int>(pointers.size()), report) == 1;
+        report.Show();
+        return saved;
+      });
+  if (tableWritten && !seg2Path.empty()) platform::AfxMessageBox("Group velocity analysis completed");
 }
 
 // Correlates trace i with trace i + a and makes the n - a results the new trace set: 24 traces
